The library move benchmark measures a single library of 2,000 samples of 512 KiB in 20 banks. At that size the copied bytes probably outweigh everything else, so a slowdown in the work the move does for each file or each bank hardly shows. Please also measure a library of few large files, one of many small files, and one with the same small files spread over many banks, and report time per file for the move and for `cp -r`. The present benchmark keeps its name, library size and counters. A library too big for `/dev/shm` even with scaled-down samples should be skipped with a clear reason.

The benchmark times one library. Three constants, `banks`, `samplesPerBank` and `fullSampleBytes`, fix it at 20 banks of 100 samples of 512 KiB, and everything else reads them: the space check, the code that writes the library, and the checks after each move. The results are rates in bytes: `move_MBps`, `cp_MBps` and their ratio `move_vs_cp`.

A move does three kinds of work. It copies bytes, it handles each file (it copies it, then checks it by path and size), and it handles each bank, which is a top-level item to be renamed into place and sent to the Trash, with a kit file to be rewritten. One library gives one total for all three, and no counter can split that total afterwards.

An assumed cost makes the gap concrete. Say the move copies 1 GB per second and spends 50 µs extra on each file. The present library holds about 1,049 MB, so its bytes take about 1.05 s and its 2,000 samples add 0.1 s. If the extra cost per file doubled, the total would rise by less than a tenth, which is easy to take for noise over four rounds. With 16,000 samples of 16 KiB the bytes take about 0.26 s and the files 0.8 s, so the same doubling is obvious.

I therefore want several libraries, chosen so that each differs from another in a useful way. The large-file library has 100 samples of 10 MiB in 20 banks. Its sample bytes are the same 1,000 MiB as the present one, with a twentieth of the samples. The small-file library has 800 samples of 16 KiB in each of 20 banks. The many-bank library has those same 16,000 samples as 1,000 banks of 16, so it differs from the small-file one mainly in the number of banks and kit files. Comparing these last two shows the cost of a bank.

The constants become a small value type, `LibraryShape`, with the two counts and the sample size. `Setup` takes one and keeps its own copy, because `fitTo` may shrink the sample size. The body of the benchmark becomes `measureMove`, which takes the shape it should measure, and each benchmark is a single call to it. That keeps one timing loop and one set of checks for all the libraries.

Google Benchmark's own arguments are the obvious alternative, either `Args` with three numbers or `BENCHMARK_CAPTURE` with a label. Both add a suffix to the reported name, so the present benchmark would change its name, and anything that filters on it or compares older results would lose track of it. Bare numbers in a name also say little about why a library was chosen. Separate functions leave `BM_LibraryMoveAcrossVolumes` as it is and give the new ones names that can be read.

Timing the steps inside the move would be more direct. However, `LibraryLocation::runMove` offers only its `planned` and `recordRoot` callbacks and the `Progress` counters, which cannot separate the check from the naming, or the rewriting from the sending to the Trash. The only hook that is asked before every step is the fault seam, and its declaration says it is never set outside tests. Varying the library measures the finished move from outside and needs nothing new from the program.

Sixteen thousand files make the space on `/dev/shm` matter in a new way. `fitTo` shrinks the samples when the free space is under twice the library's size, but never below 4,096 bytes. With 64 MB free, the present library gets 64,000,000 / 3 / 2,000, which is 10,666 bytes, rounded down to 8,192, and that fits easily. The small-file library gets 1,333 bytes, which rounds down to zero and is raised to 4,096. Its 16,020 files then need about 65.6 MB, more than there is.

So `fitTo` now returns whether the library fits. After scaling, it counts every sample and kit file at the scaled size and refuses when that exceeds half the free space. The other half leaves room for folders and for kit files that are longer than a small sample. Normal scaling aims at a third of the space, so for these four shapes only the 4,096-byte floor can cause a refusal. The benchmark then stops with a reason that names `/dev/shm`, before it writes any of the library. For the present library this begins below about 16.5 MB free.

With enough room to scale, the present library behaves as before. At 1,000,000,000 bytes free it needs 1,048,576,000, so it scales to 333,333,333 / 2,000, which rounds down to 163,840 bytes, or 160 KiB, under both the present and the new lines. At 300 MB free the small-file library scales to 4 KiB and still runs, because 65.6 MB is well under 150 MB.

Writing the library needs two small corrections. The last byte of each file is set to `(char) s`, which repeats after 256 samples and is the same for equal sample numbers in different banks, although the comment says that each file differs from the others. With 800 samples in a bank, files would be identical even within one folder. I write the sample's running number across the library into the last four bytes instead, which are one stereo frame of 16-bit audio, so file sizes do not change. Bank numbers are padded to the width of the largest one: 20 banks still give two digits, and 1,000 banks give four.

The checks after each move stay as strict and now scale with the shape: the banks, kits and files of the plan, the files copied and the kit files rewritten. For the present library they expect the same 20 banks and 2,020 files. For the many-bank library they expect 1,000 banks, 17,000 files and 1,000 rewritten kits, so a move that quietly leaves out kits cannot pass as a fast one.

The new counters `move_us_per_file` and `cp_us_per_file` divide each total time by the files of the plan times the iterations, just as the rates use the bytes of the plan. Reporting `cp` beside the move matters because creating a small file costs time for any tool, and the difference between the two is what the move adds. `library_files` and `library_banks` say what was measured. The existing counters keep their names and formulas.

The price is a longer full run, since four libraries are written and each one is moved and copied four times. Anyone who wants only the old figure can filter by its name. Each benchmark builds its own `Setup`, so several now follow one another in one process. That relies on the program looking up its folders afresh at each use, which is probably so but should be confirmed by running all four together. That run should also show 2,020 or more files for the present library, and about the same `library_MB` for the two small-file libraries.

@@ -1,10 +1,19 @@
-// Moving the kit library across two file systems: a library of 2,000 sample files
-// (about 1 GB) on the build folder's volume is moved to /dev/shm with the whole move
-// (plan, copy, check of every path and size, naming, kit rewrites, old items to the
-// Trash), and in the same run copied by a plain `cp -r` of the same tree. Each round
-// times both, in alternating order, and puts the library back for the next round.
-// Counters: move_MBps and cp_MBps (MB = 10^6 bytes) and move_vs_cp (the move's share
-// of cp's rate).
+// Moving the kit library across two file systems: a library on the build folder's volume
+// is moved to /dev/shm with the whole move (plan, copy, check of every path and size,
+// naming, kit rewrites, old items to the Trash), and in the same run copied by a plain
+// `cp -r` of the same tree. Each round times both, in alternating order, and puts the
+// library back for the next round.
+//
+// One benchmark per shape of library, so that the costs of a byte, of a file and of a
+// bank can be told apart:
+//   BM_LibraryMoveAcrossVolumes    2,000 samples of 512 KiB in 20 banks (about 1 GB)
+//   BM_LibraryMoveFewLargeFiles    100 samples of 10 MiB in 20 banks (as many bytes)
+//   BM_LibraryMoveManySmallFiles   16,000 samples of 16 KiB in 20 banks (about 260 MB)
+//   BM_LibraryMoveManyBanks        as many small samples, in 1,000 banks of 16
+//
+// Counters: move_MBps and cp_MBps (MB = 10^6 bytes), move_vs_cp (the move's share of
+// cp's rate), move_us_per_file and cp_us_per_file (microseconds for each file of the
+// library), and the library's size: library_MB, library_files and library_banks.
 
 #include "app/library/LibraryLocation.h"
 #include "common/SampleFixtures.h"
@@ -24,9 +33,24 @@
 
 using namespace rmx;
 
-constexpr int banks = 20;
-constexpr int samplesPerBank = 100;
-constexpr juce::int64 fullSampleBytes = 512 * 1024;   // 2,000 x 512 KiB = 1,000 MiB
+/** What a benchmark's library is made of: its banks (one kit in each), the samples of each
+    bank and the size of a sample. */
+struct LibraryShape
+{
+    int banks;
+    int samplesPerBank;
+    juce::int64 sampleBytes;
+
+    constexpr int samples() const { return banks * samplesPerBank; }
+
+    /** Every sample, and the kit file of every bank. */
+    constexpr int files() const { return banks * (samplesPerBank + 1); }
+};
+
+constexpr LibraryShape usualLibrary { 20, 100, 512 * 1024 };          // 2,000 x 512 KiB = 1,000 MiB
+constexpr LibraryShape fewLargeFiles { 20, 5, 10 * 1024 * 1024 };     // 100 x 10 MiB = 1,000 MiB
+constexpr LibraryShape manySmallFiles { 20, 800, 16 * 1024 };         // 16,000 x 16 KiB = 250 MiB
+constexpr LibraryShape manyBanks { 1000, 16, 16 * 1024 };             // the same samples, 50 times the banks
 
 juce::int64 freeBytes (const juce::File& place)
 {
@@ -44,9 +68,9 @@
 struct Setup
 {
     juce::File work, library, trash, shm;
-    juce::int64 sampleBytes = fullSampleBytes;
-
-    Setup()
+    LibraryShape shape;     // its sampleBytes shrink when /dev/shm is small (fitTo)
+
+    explicit Setup (const LibraryShape& wanted) : shape (wanted)
     {
         const auto id = juce::Uuid().toString();
         work = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("library-move-bench-" + id);
@@ -69,22 +93,30 @@
 
     bool twoVolumes() const { return shm.isDirectory() && deviceOf (shm) != deviceOf (work); }
 
-    /** Scales the samples down when /dev/shm cannot hold one copy with room to spare. */
-    void fitTo (juce::int64 available)
-    {
-        const juce::int64 needed = (juce::int64) banks * samplesPerBank * fullSampleBytes;
-
-        if (available < needed * 2)
-        {
-            sampleBytes = std::max<juce::int64> (4096, (available / 3) / (banks * samplesPerBank) / 4096 * 4096);
-            std::fprintf (stderr, "/dev/shm has %lld MB free: samples scaled down to %lld KiB each\n",
-                          (long long) (available / 1000000), (long long) (sampleBytes / 1024));
-        }
-    }
-
-    /** Writes the library: every bank a kit folder of 100 WAV files of stereo noise (16
-        bits, about sampleBytes each, each one differing from the others in its last
-        sample), its kit file naming the first 16. False when something was not written. */
+    /** Scales the samples down when /dev/shm cannot hold one copy with room to spare. False
+        when the library's number of files is too much for it even at the smallest size. */
+    bool fitTo (juce::int64 available)
+    {
+        const juce::int64 needed = shape.samples() * shape.sampleBytes;
+
+        if (available >= needed * 2)
+            return true;
+
+        shape.sampleBytes = std::max<juce::int64> (4096, (available / 3) / shape.samples() / 4096 * 4096);
+
+        // The other half is for the folders and for kit files longer than a small sample.
+        if (shape.files() * shape.sampleBytes > available / 2)
+            return false;
+
+        std::fprintf (stderr, "/dev/shm has %lld MB free: samples scaled down to %lld KiB each\n",
+                      (long long) (available / 1000000), (long long) (shape.sampleBytes / 1024));
+        return true;
+    }
+
+    /** Writes the library in its shape: every bank a kit folder of WAV files of stereo noise
+        (16 bits, about sampleBytes each, each one differing from the others in its last
+        frame, which holds its number), its kit file naming the first 16 (or as many as
+        there are). False when something was not written. */
     bool makeLibrary() const
     {
         bool ok = library.getChildFile ("Factory").createDirectory()
@@ -92,7 +124,7 @@
 
         juce::MemoryBlock data;
         juce::Random random (1234);
-        const auto noise = rmx::test::makeBuffer (2, (int) (sampleBytes / 4) - 32, [&random] (int, int)
+        const auto noise = rmx::test::makeBuffer (2, (int) (shape.sampleBytes / 4) - 32, [&random] (int, int)
         {
             return random.nextFloat() - 0.5f;
         });
@@ -102,15 +134,18 @@
             || ! scratch.deleteFile())
             return false;
 
-        for (int b = 0; b < banks; ++b)
-        {
-            const auto bank = library.getChildFile ("Bank " + juce::String (b + 1).paddedLeft ('0', 2));
+        const int digits = juce::String (shape.banks).length();
+
+        for (int b = 0; b < shape.banks; ++b)
+        {
+            const auto bank = library.getChildFile ("Bank " + juce::String (b + 1).paddedLeft ('0', digits));
             juce::String kit ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RuskarMaxKit formatVersion=\"1\" name=\"Kit\">\n");
 
-            for (int s = 0; s < samplesPerBank; ++s)
+            for (int s = 0; s < shape.samplesPerBank; ++s)
             {
                 const auto sample = bank.getChildFile ("Kit/Samples/hit " + juce::String (s) + ".wav");
-                static_cast<char*> (data.getData())[data.getSize() - 1] = (char) s;
+                const juce::int32 number = b * shape.samplesPerBank + s;
+                data.copyFrom (&number, (int) (data.getSize() - sizeof (number)), sizeof (number));
                 ok = sample.getParentDirectory().createDirectory() && sample.replaceWithData (data.getData(), data.getSize()) && ok;
 
                 if (s < 16)
@@ -139,9 +174,10 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LibraryMoveAcrossVolumes (benchmark::State& state)
-{
-    Setup setup;
+/** Times the move and `cp -r` of a library of the given shape, and sets the counters. */
+void measureMove (benchmark::State& state, const LibraryShape& shape)
+{
+    Setup setup (shape);
 
     if (! setup.twoVolumes())
     {
@@ -149,7 +185,12 @@
         return;
     }
 
-    setup.fitTo (freeBytes (setup.shm));
+    if (! setup.fitTo (freeBytes (setup.shm)))
+    {
+        state.SkipWithError ("/dev/shm is too small for this library, even with its samples scaled down");
+        return;
+    }
+
     if (! setup.makeLibrary())
     {
         state.SkipWithError ("the library could not be written");
@@ -158,6 +199,7 @@
 
     double moveSeconds = 0, cpSeconds = 0;
     juce::int64 bytes = 0;
+    juce::int32 files = 0;
     int round = 0;
 
     for (auto _ : state)
@@ -179,16 +221,17 @@
             const auto& outcome = report.outcome;
             if (! outcome.ok || outcome.trashed != outcome.moved)
                 state.SkipWithError (("the move failed: " + report.message).toRawUTF8());
-            else if (! outcome.copied || plan.banks < banks || plan.kits < banks || plan.files < banks * (samplesPerBank + 1)
+            else if (! outcome.copied || plan.banks < shape.banks || plan.kits < shape.banks || plan.files < shape.files()
                      || progress.filesDone.load() < plan.files)
                 state.SkipWithError (("the move copied " + juce::String (progress.filesDone.load()) + " files of a plan of "
                                       + juce::String (plan.files) + " files in " + juce::String (plan.kits) + " kits; "
-                                      + juce::String (banks * (samplesPerBank + 1)) + " were written").toRawUTF8());
-            else if (outcome.relocated < banks)
+                                      + juce::String (shape.files()) + " were written").toRawUTF8());
+            else if (outcome.relocated < shape.banks)
                 state.SkipWithError (("the move rewrote " + juce::String (outcome.relocated) + " of the "
-                                      + juce::String (banks) + " kit files").toRawUTF8());
+                                      + juce::String (shape.banks) + " kit files").toRawUTF8());
 
             bytes = report.plan.bytes;
+            files = report.plan.files;
             setup.putBack (moveTo.getParentDirectory());
         };
 
@@ -216,10 +259,26 @@
     state.counters["move_MBps"] = mb / moveSeconds;
     state.counters["cp_MBps"] = mb / cpSeconds;
     state.counters["move_vs_cp"] = cpSeconds / moveSeconds;
+
+    // What a file costs, whatever its size: the gap between the two is what the move adds.
+    const double filesMoved = (double) files * (double) state.iterations();
+    state.counters["move_us_per_file"] = moveSeconds * 1e6 / filesMoved;
+    state.counters["cp_us_per_file"] = cpSeconds * 1e6 / filesMoved;
+
     state.counters["library_MB"] = (double) bytes / 1e6;
+    state.counters["library_files"] = (double) files;
+    state.counters["library_banks"] = (double) shape.banks;
     state.SetBytesProcessed ((int64_t) bytes * state.iterations());
 }
 
+void BM_LibraryMoveAcrossVolumes (benchmark::State& state)  { measureMove (state, usualLibrary); }
+void BM_LibraryMoveFewLargeFiles (benchmark::State& state)  { measureMove (state, fewLargeFiles); }
+void BM_LibraryMoveManySmallFiles (benchmark::State& state) { measureMove (state, manySmallFiles); }
+void BM_LibraryMoveManyBanks (benchmark::State& state)      { measureMove (state, manyBanks); }
+
 BENCHMARK (BM_LibraryMoveAcrossVolumes)->Iterations (4)->UseManualTime()->Unit (benchmark::kMillisecond);
-
-}
+BENCHMARK (BM_LibraryMoveFewLargeFiles)->Iterations (4)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryMoveManySmallFiles)->Iterations (4)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryMoveManyBanks)->Iterations (4)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+}
